The menu test only checks that "Remember Settings" is there and starts unticked, so an item that does nothing would still pass. Cover choosing it: the first choice should turn remembering on and keep the loop mode in the settings file, and the second should turn it off and remove the file.

The checks on "Remember Settings" look up the item, then assert that it is checkable and not checked, and the menu is deleted right after that. The item is never triggered there. Its effect matters to the user, because the settings file exists only while remembering is on, and this menu item is how the user turns it on and off. If the command lost its connection to `Remembering`, or its tick stopped following the real state, these assertions would still hold.

I add a separate test rather than extend the existing one, which is about what the menu offers. The new test triggers the item twice from a fresh menu and expects on, then off. After each trigger it asks `Remembering::on()`, checks whether the file exists, reads the file back through a second `RememberedSettings`, and looks at the tick in another new menu. The new menu matters because a checkable `QAction` flips its own tick when triggered, so the old item would look right even if nothing else happened. The file check needs `QFile`, hence the extra include.

The loop mode is a convenient value to read back. `toggleLoop()` runs once `Remembering` exists, so the window is looping before remembering is turned on. In the first round `on()` is true, the file exists, `loop()` in the second settings object holds true and the new item is ticked. In the second round `on()` is false, the file is gone, `loop()` holds nothing, so `value_or(false)` gives false, and the item is unticked. Today, a command that did nothing passes the unticked check; in the new test it fails in the first round, at `remembering.on()`.

The file lives in a `QTemporaryDir`, so the user's own settings are not touched. `remembering` is declared after the window and the settings it refers to, so it is destroyed before both. I leave out the case where the file cannot be written, since that is about error handling and not about the menu item.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QFile>
 #include <QMenu>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -157,6 +158,29 @@
     EXPECT_TRUE(remember->isCheckable());
     EXPECT_FALSE(remember->isChecked());
     delete menu;
+}
+
+// Chosen twice: the first time keeps the state of the moment, the second forgets it again.
+TEST_F(PlayerMenuTest, RememberSettingsTurnsRememberingOnAndOff) {
+    FakeBindings fake;
+    auto form = playingWindow(fake);
+    QTemporaryDir dir;
+    RememberedSettings settings(dir.filePath("kovra.conf"));
+    Remembering remembering(*form, settings);
+    form->toggleLoop(); // something to keep that differs from the start
+    for (const bool on : {true, false}) {
+        QMenu *menu = form->contextMenu();
+        item(menu, "Remember Settings")->trigger();
+        delete menu;
+        EXPECT_EQ(remembering.on(), on);
+        EXPECT_EQ(QFile::exists(settings.path()), on);
+        // Read afresh from the file, as the next run would.
+        const RememberedSettings kept(settings.path());
+        EXPECT_EQ(kept.loop().value_or(false), on);
+        menu = form->contextMenu();
+        EXPECT_EQ(item(menu, "Remember Settings")->isChecked(), on);
+        delete menu;
+    }
 }
 
 // Runs each command twice, on two separate windows, once from the menu and once from the label,
